Fix modifying a record in UpdateWords so that it does not lose full-text entries. Words are cut to 60 bytes in the index key, so two long words of one field can share a single entry. When a modify drops one of them and keeps the other, the shared entry is deleted and not put back, and a search on the remaining word no longer finds the record. An entry should stay as long as the field's new text still has a word for it. Entries for ordinary words should come and go as they do today.

The full-text key holds the field number, at most 60 bytes of the upper-cased word and the RecordID. An entry in the index therefore belongs to a key and not to a word. Two words that agree in their first 60 bytes give one key and share one entry. The present comment in `UpdateWords` already allows for this, since it says that an old and a new word may be cut to the same key.

`UpdateWords` nevertheless decides what to keep by comparing words. The `kept` lambda looks up the word in the other text's `TextIndexWordList` and adds the condition that `old_id` equals `new_id`. The first loop deletes the key of each old word that is not kept and is no stop word. The second loop inserts the key of each new word that is not kept and is no stop word. Both loops test `KeyExists`, but that test only says whether an entry is present, not whether another word still needs it.

Take an old text with two words, sixty letters a followed by x and sixty letters a followed by y, and a new text with only the x word. The x word is found in both lists, so the first loop skips it. The y word is missing from the new list, so its key is built, and that key is sixty times A for both words. The entry exists and is deleted. The second loop then skips x because it counts as kept. The field still contains x, but the index has no entry for it.

Putting deletions before insertions, as the present code does, covers a different case. If the old text has only y and the new text has only x, neither word is kept, the entry is deleted and then inserted again, and the result is right. The order does not help when the surviving word occurs in both texts, because nothing inserts it again.

The comparison therefore has to use what the index stores. I collect the keys of the old words and the keys of the new words, delete the old keys that the new text does not produce, and insert the new keys that the old text did not produce. In the example each side yields the same single key, so neither step touches the tree and the entry stays.

One smaller remedy would drop the `kept` test from the insert loop and let `KeyExists` decide for every new word. That would restore the lost entry, but it costs a tree lookup for each unchanged word on each modify, and the entry would be deleted only to be inserted again. Another remedy would check, before each deletion, whether a surviving word gives the same key, which means building the new keys anyway. Comparing two key collections says directly what is meant and needs no repair afterwards.

The RecordID needs no special case any more. It is part of each key, so when it changes from 9 to 12 no old key equals a new one, and all entries of the compared texts are replaced. With an unchanged RecordID, going from "red boat" to "red ship" still deletes BOAT, inserts SHIP and leaves RED alone.

`WordKeys` stores each key once. Its vector keeps the order in which the words produced the keys, and its `std::set` answers `Contains`. A sorted set alone would be shorter, but it would change the order in which keys reach the tree, and probably the way pages fill, for every ordinary update. I see no reason to change that here. The price is a second copy of each key while one field is being handled.

I compare whole keys byte by byte. `TextKey` starts by filling the key with zeros, so equal cut words give equal bytes. If the tree's own comparison were to treat some byte-different keys as equal, two such words could still collide. I expect plain byte order for this upper-cased index, but that still has to be checked in the tree code.

`FieldWordKeys` does the splitting and key building for a field. A missing text gives an empty collection, which matches the present handling where an absent old or new text leaves its word list empty. The function can live in the unnamed namespace because `Table` and `TextKey` are public members of `RecordWriter`, and `values_` is passed in as an argument. The class declaration therefore stays as it is.

Stop words need care, because the two users differ. `UpdateWords` skips them on both sides, whereas `DeleteWords` deliberately does not filter them and relies on `KeyExists` to pass over a word without an entry. I make that choice an explicit parameter, so both behaviours survive. In `UpdateWords` the stop-word test and the key building now run for unchanged words too. That is some extra work in memory, but it adds no tree lookups.

`DeleteWords` does not have the fault, since everything goes there and a second word with the same key simply finds nothing. It does carry its own copy of the split, key and delete loop, however. Letting it use `FieldWordKeys` and `DeleteEntries` with an empty `kept` collection leaves a single rule for removing entries, and a shared key is then looked up once. Memo texts are still read as loaded, because the line that fetches the text does not change.

`DeleteEntries` and `InsertEntries` copy each key into a cleared `KeyBuffer` before they call the tree. The present loops also hand the tree a buffer that starts out zeroed, and I keep that rather than pass a pointer to the shorter array. The `KeyExists` tests stay in both functions. A key that both texts share is not looked up at all, so an entry that is already missing for such a key does not come back through a modify.

A test should modify a record whose field holds two words that differ only after the 60th byte, drop one of them, and check that a search for the other still finds the record. Dropping the second word as well must then remove the entry. Swapping one such word for the other should leave exactly one entry. I would also cover a changed RecordID, a text that becomes null, and a plain change such as "red boat" to "red ship", so that ordinary updates are pinned down. Before writing these tests I would check that the word list does not itself shorten words below 60 bytes, because then the case could not be reached through a field's text.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <set>
 #include <unordered_set>
 #include <utility>
 
@@ -36,6 +37,64 @@
 // bytes into it, so at least one zero byte ends the word.
 constexpr size_t kWordBytes = 61;
 constexpr size_t kRecordIDOffset = 64;
+
+// The full-text keys of a field's words: each key once, in the order in which the words give them.
+// An index entry belongs to a key, not to a word, and words that differ only past the cut share
+// one. What a change of text keeps, removes or adds is therefore settled on keys.
+class WordKeys {
+ public:
+  using Key = std::array<uint8_t, kFullTextKeyLength>;
+
+  void Add(const Key& key) {
+    if (known_.insert(key).second) keys_.push_back(key);
+  }
+  bool Contains(const Key& key) const { return known_.contains(key); }
+  const std::vector<Key>& InOrder() const { return keys_; }
+
+ private:
+  std::vector<Key> keys_;
+  std::set<Key> known_;
+};
+
+enum class StopWordUse : uint8_t { kLeftOut, kIncluded };
+
+// The keys of the words of text, a value of the field in record record_id; none without a text.
+WordKeys FieldWordKeys(const RecordWriter& writer, RecordWriter::OpenValues& values,
+                       const std::optional<std::string>& text, int16_t field, int32_t record_id,
+                       StopWordUse stop_words) {
+  WordKeys keys;
+  if (!text) return keys;
+  TextIndexWordList words(writer.Table().LocaleID());
+  values.SplitFieldWords(*text, field, words);
+  for (int32_t i = 0; i < words.Count(); ++i) {
+    if (stop_words == StopWordUse::kLeftOut && values.IsStopWord(words.Word(i))) continue;
+    WordKeys::Key key;
+    writer.TextKey(field, words.Word(i), record_id, key.data());
+    keys.Add(key);
+  }
+  return keys;
+}
+
+// Takes the entries of keys out of the index, except those whose key is in kept. A key without an
+// entry is passed over. The tree is given a whole, cleared key buffer.
+void DeleteEntries(TreeCursor& tree, const WordKeys& keys, const WordKeys& kept) {
+  KeyBuffer key{};
+  for (const WordKeys::Key& entry : keys.InOrder()) {
+    if (kept.Contains(entry)) continue;
+    std::copy(entry.begin(), entry.end(), key.data());
+    if (tree.KeyExists(key.data())) tree.DeleteKey(key.data());
+  }
+}
+
+// Enters keys for the physical record n, except those in kept and those that have an entry.
+void InsertEntries(TreeCursor& tree, const WordKeys& keys, const WordKeys& kept, int32_t n) {
+  KeyBuffer key{};
+  for (const WordKeys::Key& entry : keys.InOrder()) {
+    if (kept.Contains(entry)) continue;
+    std::copy(entry.begin(), entry.end(), key.data());
+    if (!tree.KeyExists(key.data())) tree.InsertKey(key.data(), n);
+  }
+}
 
 }  // namespace
 
@@ -519,14 +578,14 @@
       });
 }
 
-// Changes only the entries of words that differ. With an unchanged RecordID, going from "red boat"
-// to "red ship" deletes BOAT, inserts SHIP and leaves RED alone.
+// Changes only the entries whose keys differ. With an unchanged RecordID, going from "red boat" to
+// "red ship" deletes BOAT, inserts SHIP and leaves RED alone. An entry that several words share
+// stays as long as the new text has one of them.
 void RecordWriter::UpdateWords(std::span<const uint8_t> old_record, std::span<const uint8_t> new_record, int32_t n) {
   if (!HasTextIndex()) return;
   TreeCursor& tree = Index(kFullTextIndex);
   const int32_t old_id = bytes::GetI32(old_record, record_layout::kRecordID);
   const int32_t new_id = bytes::GetI32(new_record, record_layout::kRecordID);
-  KeyBuffer key{};
   for (const int16_t field : TextIndexFields()) {
     std::optional<std::string> old_text;
     std::optional<std::string> new_text;
@@ -542,27 +601,12 @@
       // above, its present one.
       old_text = values_.FieldText(field, new_record, true);
     }
-    TextIndexWordList old_words(table_.LocaleID());
-    TextIndexWordList new_words(table_.LocaleID());
-    if (old_text) values_.SplitFieldWords(*old_text, field, old_words);
-    if (new_text) values_.SplitFieldWords(*new_text, field, new_words);
-    // The RecordID is part of each key, so when it changes no entry can be kept, even for a word
-    // found in both texts.
-    const auto kept = [&](const TextIndexWordList& words, const TextIndexWordList& other, int32_t i) {
-      return old_id == new_id && other.IndexOf(words.Word(i)) >= 0;
-    };
-    // Old words go before new ones come. An old and a new word may be cut to the same key, and in
-    // the other order the delete would take out the entry just inserted.
-    for (int32_t i = 0; i < old_words.Count(); ++i) {
-      if (kept(old_words, new_words, i) || values_.IsStopWord(old_words.Word(i))) continue;
-      TextKey(field, old_words.Word(i), old_id, key.data());
-      if (tree.KeyExists(key.data())) tree.DeleteKey(key.data());
-    }
-    for (int32_t i = 0; i < new_words.Count(); ++i) {
-      if (kept(new_words, old_words, i) || values_.IsStopWord(new_words.Word(i))) continue;
-      TextKey(field, new_words.Word(i), new_id, key.data());
-      if (!tree.KeyExists(key.data())) tree.InsertKey(key.data(), n);
-    }
+    // The RecordID is part of each key, so when it changes the two sides have no key in common and
+    // no entry is kept, even for a word found in both texts.
+    const WordKeys old_keys = FieldWordKeys(*this, values_, old_text, field, old_id, StopWordUse::kLeftOut);
+    const WordKeys new_keys = FieldWordKeys(*this, values_, new_text, field, new_id, StopWordUse::kLeftOut);
+    DeleteEntries(tree, old_keys, new_keys);
+    InsertEntries(tree, new_keys, old_keys, n);
   }
 }
 
@@ -570,21 +614,14 @@
   if (!HasTextIndex()) return;
   TreeCursor& tree = Index(kFullTextIndex);
   const int32_t record_id = bytes::GetI32(record, record_layout::kRecordID);
-  KeyBuffer key{};
   for (const int16_t field : TextIndexFields()) {
     const bool memo = FieldAt(field).Type() == kFieldTypeBlob;
     // A memo is read as loaded, since its entries were made from that value and RemoveRecord has
     // already emptied the open BLOB.
     const std::optional<std::string> text = values_.FieldText(field, record, memo);
-    if (!text) continue;
-    TextIndexWordList words(table_.LocaleID());
-    values_.SplitFieldWords(*text, field, words);
-    for (int32_t i = 0; i < words.Count(); ++i) {
-      TextKey(field, words.Word(i), record_id, key.data());
-      // Stop words are not filtered out in this loop; a word without an entry, or one whose key an
-      // earlier word already removed, is passed over by this test.
-      if (tree.KeyExists(key.data())) tree.DeleteKey(key.data());
-    }
+    // Stop words are not filtered out here; DeleteEntries passes over a word without an entry.
+    // Nothing of the record stays, so no key is kept.
+    DeleteEntries(tree, FieldWordKeys(*this, values_, text, field, record_id, StopWordUse::kIncluded), WordKeys());
   }
 }
 
